The abstract file tests never open the editor window. Creating stops at a declined edit question, and editing is tried only with unreadable picks and a cancelled dialogue. A mistake in what the editor opens with, or in where its text is saved, would pass unnoticed and could cost a user an abstract. Please cover accepting the edit question after creating, and editing a readable file both with and without saving. The existing inspection, creating and editing tests should also confirm directly that no editor opens in them, and that the inspection and failed commands leave no stray files or folders.

The gap is on the successful side of editing. The creating test that empties an existing file has a log that ends at the edit question, because the question is declined there. The editing test is called `EditingAFileThatCannotBeReadOpensNoEditor`, and its answers are a missing file, a folder and a cancelled dialogue. So the moment when an abstract reaches the editor, and the moment when the edited text reaches the disk, have no check at all.

That matters because creating and editing are commands that can destroy a user's text. Suppose creating emptied `kb.abs` on disk but handed the editor the earlier contents. The present checks would still pass, since they look at the disk and at a log that stops before any window opens. The same holds for a save that writes nothing, or that writes to the wrong path.

The scripted dialogs already provide what is needed. The `edited` vector holds the text that each editor window opened with, and the editor takes its behaviour from the answer queue. The answer "save:" followed by text saves that text, and "gone" closes the window without making any request. I therefore need no new helper and no change to the fixture, only new answers and new expectations.

For creating, the first case starts from `kb.abs` containing "old abstract" and answers with the path, "1" and "save:new abstract". The answer "2" declines the question in the existing test, so "1" is the accepting button. The new test expects `edited` to hold exactly one empty string, and the file to contain "new abstract" afterwards. If the old contents leaked into the window, `edited` would hold "old abstract" and the test would fail. It also expects the answer queue to be empty, which shows that the command asks for nothing beyond those three answers.

The second creating case uses `fresh.abs`, which does not exist beforehand; an assertion confirms that before the command runs. Here the answer after "1" is "gone", so the window opens on empty text and closes without saving. The file must then exist and be empty. This separates making the file from saving it: a version that created the file only on the first save would fail here, while the case with "save:new abstract" would still pass.

For editing, one test runs the command three times on `boiler.abs`, which starts as "One\nTwo". The first run ends with "gone", and the file must still read "One\nTwo". The second run answers "save:Three", and the file must read "Three". The third run opens it again, so `edited` ends as "One\nTwo", "One\nTwo", "Three". Repeating the command in one test is deliberate, because the third window proves that editing reads the file afresh instead of reusing text from an earlier run.

I considered using the "close" answer for the run that does not save, since that is how a user normally leaves a window. The close box asks whether to save the text first, however, and the wording and number of answers for that question belong to the editor's own behaviour. I would have to check them before relying on them. With "gone" the window makes no request at all, so the result depends only on the command that opened it.

I also leave the return values of the new successful calls without a check. The declared comments on these commands say what they do but not what they return once an editor window has closed. They probably return true, but I prefer to pin the effects a user would notice: the text in the window and the bytes in the file. The saved texts are single lines for a similar reason, so that the checks do not take a position on how line endings are written.

The existing tests gain direct statements of what they already imply. The declined creating test expects `edited` to be empty, which says plainly what its log says by stopping early. The failing creating test expects the same, and also that the `absent` folder has not come into being. Its expected error for that path is "No such file or directory", so a folder made along the way would contradict the failure it reports.

Inspection gets a similar addition. Its file has a byte order mark and CRLF, while the text shown is "One\nTwo". Reading the file back must still give the original bytes, so a command that normalised the file on disk as well as on screen would be caught. The missing `none.abs` must not appear after the failed inspection, nor after the failed editing. In the editing test, `dir.abs` must also still be a folder.

No program code changes, and every expectation already in these tests stays as it is. The fixture gives each test a fresh tree and fresh dialogs, so the file names can repeat between tests without interference. Each new editor answer closes its window, which matters because an empty queue at a waiting dialogue throws `ProgramClosed`. A command that asked an extra question would therefore fail clearly instead of hanging.

@@ -38,6 +38,11 @@
                   "open_file: Pick Abstract  File for Inspection | *.abs",
                   "note: Attention error! | The Abstract File none.abs could not be read.\nNo such "
                   "file or directory."}));
+    // Inspection only shows the text: no editor opens, the picked file keeps its byte order mark
+    // and CRLF, and the missing file is not made.
+    EXPECT_TRUE(ui.edited.empty());
+    EXPECT_EQ(read_file(path), "\xEF\xBB\xBFOne\r\nTwo");
+    EXPECT_FALSE(fs::exists(tree.path("ABSTRACTS/none.abs")));
 }
 
 TEST_F(AbstractFiles, CreatingEmptiesAnExistingFileBeforeTheEditQuestion) {
@@ -48,6 +53,7 @@
     // The old contents are gone but the file still exists, empty.
     EXPECT_EQ(read_file(path), "");
     EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(ui.edited.empty());
     // The log ends at the edit question because it was declined.
     EXPECT_EQ(ui.log, (std::vector<std::string>{
                           "save_file: Declare name of new Abstract File: Knowledge_Base_Name.ABS  "
@@ -55,6 +61,30 @@
                           "note: New Abstract File | Abstract  File kb.abs has been created.",
                           "ask: Editing new Abstract  File | Would you like to edit the file "
                           "kb.abs ?"}));
+}
+
+TEST_F(AbstractFiles, CreatingOpensTheEmptiedFileWhenEditingIsAccepted) {
+    const std::string path = tree.write("kb.abs", "old abstract").string();
+    // The answer "1" accepts the edit question; the editor then saves the text after the colon.
+    ui.answer({path, "1", "save:new abstract"});
+    abstract_creating(state, ui);
+    // The editor starts from the emptied file, not from the old contents.
+    EXPECT_EQ(ui.edited, std::vector<std::string>{""});
+    EXPECT_EQ(read_file(path), "new abstract");
+    // Nothing more was asked than the file name, the edit question and the editor's request.
+    EXPECT_TRUE(ui.answers.empty());
+}
+
+TEST_F(AbstractFiles, CreatingMakesAMissingFileThatStaysEmptyWithoutASave) {
+    const std::string path = tree.path("fresh.abs").string();
+    ASSERT_FALSE(fs::exists(path));
+    // "gone" closes the editor window without a request, so nothing is saved.
+    ui.answer({path, "1", "gone"});
+    abstract_creating(state, ui);
+    EXPECT_EQ(ui.edited, std::vector<std::string>{""});
+    // The file comes from the creating itself, not from a save.
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(read_file(path), "");
 }
 
 TEST_F(AbstractFiles, CreatingFailsWithTheCauseAndAsksNothingMore) {
@@ -67,6 +97,9 @@
     EXPECT_FALSE(abstract_creating(state, ui));
     // The failed create leaves the folder's contents alone.
     EXPECT_EQ(read_file(tree.path("kb.abs/inside")), "kept");
+    // Neither failure opens the editor or makes the absent folder.
+    EXPECT_TRUE(ui.edited.empty());
+    EXPECT_FALSE(fs::exists(tree.path("absent")));
     EXPECT_EQ(ui.notes,
               (std::vector<Note>{
                   {"Attention error!", "The Abstract File could not be created:\nCannot write "
@@ -75,6 +108,23 @@
                   {"Attention error!", "The Abstract File could not be created:\nCannot write "
                                        "file " +
                                            absent + ": No such file or directory"}}));
+}
+
+TEST_F(AbstractFiles, EditingOpensTheWholeTextAndWritesItOnSave) {
+    const std::string path = tree.write("ABSTRACTS/boiler.abs", "One\nTwo").string();
+    // Closing the window without a request leaves the file as it was.
+    ui.answer({path, "gone"});
+    abstract_editing(state, ui);
+    EXPECT_EQ(read_file(path), "One\nTwo");
+    // "Save" replaces the whole contents of the picked file.
+    ui.answer({path, "save:Three"});
+    abstract_editing(state, ui);
+    EXPECT_EQ(read_file(path), "Three");
+    // Editing again reads the file afresh, so the last window opens with the saved text.
+    ui.answer({path, "gone"});
+    abstract_editing(state, ui);
+    EXPECT_EQ(ui.edited, (std::vector<std::string>{"One\nTwo", "One\nTwo", "Three"}));
+    EXPECT_EQ(read_file(path), "Three");
 }
 
 TEST_F(AbstractFiles, EditingAFileThatCannotBeReadOpensNoEditor) {
@@ -94,6 +144,10 @@
                           "note: Attention error! | The file " + tree.path("dir.abs").string() +
                               " is a folder and cannot be read.",
                           "open_file: Pick  Abstract File for Editing | *.abs"}));
+    // No window opened, the missing file was not made and the folder is still a folder.
+    EXPECT_TRUE(ui.edited.empty());
+    EXPECT_FALSE(fs::exists(tree.path("none.abs")));
+    EXPECT_TRUE(fs::is_directory(tree.path("dir.abs")));
 }
 
 } // namespace
